The controller panel stays open while its state changes, but its tests mostly check the first change on a fresh panel. A lamp left burning after the next state, or a STOP look that keeps part of the RUN look, would pass. Gas names are not tested at all, although a long one must be shrunk to fit. Please cover status changes from any earlier state, STOP after RUN, repeated unsent marks and totalizer pauses, and short and long gas names in turn. For the lights, run/stop and the unsent mark, also check the state the panel reports.

The panel is a long-lived widget. A controller window builds it once and then keeps calling its setters as the controller connects, fails, runs, stops and pauses. The tests, in contrast, build a new `ControllerPanel` in each slot that checks the panel and mostly look at the first state they put it in. That proves each look can be drawn, but it proves much less about whether the previous look is cleared away.

`statusLights` is the plainest example. It calls `setStatusLight(StatusLight(state))` once on a fresh frame and compares three brush colours. On a fresh frame the lamps are presumably all grey already, so the comparisons of the unlit lamps hold even if `setStatusLight` never turns anything off.

Take the row for state 3, where green is expected to be `QColor(0, 128, 0)` and red is expected to be grey. Suppose the setter lit the right lamp but forgot to grey the others. Under the present lines the frame goes straight from creation to `Ok`, red has never been lit, and the row passes. Under the new lines the frame is first put into `Failed` and then into `Ok`. Red would still be `Qt::red`, and the comparison of `redLight` would fail.

I therefore enter the requested state from each of the four states in turn, on the same frame. This includes the requested state itself, because setting the same light twice is a legitimate call and must leave the lamps as they are. A nested table with a row for every pair would also work, but it would turn a short table into sixteen rows whose colours depend only on the second state. A loop keeps the expected colours where they are. If a lamp stays lit, the colour in the failure message already tells me which state was left behind.

The run and stop looks have the same one-way shape. The test ends after a click on STOP, with RUN still checked. The click is meant to change nothing, so the panel finishes in the RUN look. `showStopLook` has to undo a background colour, a checked state, a bold font and a text colour, and only a panel that has already shown RUN can reveal a part that it forgets.

I continue from exactly that point. First I check that `runLookShown()` is still true, because the click should not alter the reported look either. Then I call `showStopLook()` and check the blue background, STOP checked, bold and blue, and RUN unchecked, plain and grey. A forgotten `setBold(false)` on RUN, for instance, goes unnoticed while the test ends in the RUN look, but it fails the new check on `runButton->font().bold()`.

The reported look deserves some care. `runStopLook()` can return `None`, which the class documents as the value until the first refresh, even though the panel may already look stopped. For that reason I compare it with `RunStopLook::Stop` only after an explicit `showStopLook()`, and I make no claim about its value at creation. Whether the constructor sets it is not something this test should settle.

For the unsent mark, the present lines already go on and off once, so clearing is covered. What they leave out is marking again after clearing, and the value of `unsentMark()`. A setter that changes the caption but forgets to store its flag would pass today, as would one that stores the flag wrongly and then ignores a later call. Running through true, false and true, with the flag, the weight and the colour compared each time, covers both mistakes in fewer statements than spelling out three blocks.

The totalizer test receives the same treatment. It now pauses and then counts, and I add a return to the paused state. The panel keeps the last totalizer state in an integer that starts at -1, so it probably skips repeated calls, and a stale value there would show up only on a later change. On the third step the total must be blue again, `totalizerRunButton` enabled and `totalizerPauseButton` disabled.

I keep the check of `totalizerRestartButton` limited to the counting state. The present lines verify that it is enabled only there, and the header's short description of which buttons are enabled is not precise about restart. Adding an expectation for the paused state would be a guess, so the condition inside the loop preserves exactly what is verified now.

Gas names need a new test. The promise of `showGasName` is that a name appears whole: one too long for the 21-pixel type is written in a smaller size of the same font, and the tool tip holds the full name. Nothing in the list of test slots exercises this, and it also depends on history, since a shrunken font must grow back for the next short name.

I use `N2`, which fits easily, and `Dichlorodifluoromethane`, whose 23 characters are far wider at 21 pixels than the 161-pixel box. With the short name the size must be 21. With the long name the text must still be the complete name, the size must be below 21, the family and italic style must be unchanged, and the measured text must be no wider than the box. I do not pin an exact reduced size, because that depends on the resolved font and on the step in which the panel shrinks it.

For the measurement I use the bounding rectangle from the box's own `fontMetrics()` rather than the advance width. Whether the panel itself measures by advance or by bounding box, the drawn glyphs are what must fit, so the bounding width is the fairer limit. I also check that the tool tip contains the long name instead of requiring equality, since the documented promise is only that it holds the name.

After the long name I show `N2` again. The size must return to 21 and the tool tip must no longer contain the long name. I leave open whether a short name gets a tool tip of its own, because the description can be read either way. All of these expectations rest on the panel's documented interface and on the looks already checked here, so no program code has to change. The suite should still be run where the panel's usual font is installed, because the fit check depends on real font metrics.

@@ -18,6 +18,7 @@
     void controlGeometry_data();
     void controlGeometry();
     void valueBoxesStartBlankAndBold();
+    void gasNamesShrinkToFitAndGrowBack();
     void statusLights_data();
     void statusLights();
     void runAndStopLooks();
@@ -134,6 +135,36 @@
     QVERIFY(!frame.connectBox->isChecked());
 }
 
+// A gas name always appears whole: in the 21-pixel type when it fits, otherwise in a smaller size
+// of the same font. The short name is shown before and after the long one, so a size or tool tip
+// left over from the long name is caught.
+void TestControllerPanel::gasNamesShrinkToFitAndGrowBack() {
+    ControllerPanel frame;
+    QLabel* box = frame.gasNameBox;
+    const QString family = box->font().family();
+    const int boxWidth = box->width();
+    const QString shortName = QStringLiteral("N2");
+    const QString longName = QStringLiteral("Dichlorodifluoromethane");
+
+    frame.showGasName(shortName);
+    QCOMPARE(box->text(), shortName);
+    QCOMPARE(box->font().pixelSize(), 21);
+
+    frame.showGasName(longName);
+    QCOMPARE(box->text(), longName);
+    QVERIFY(box->font().pixelSize() < 21);
+    QCOMPARE(box->font().family(), family);
+    QVERIFY(box->font().italic());
+    // The exact size depends on the resolved font, so only the fit is checked.
+    QVERIFY(box->fontMetrics().boundingRect(longName).width() <= boxWidth);
+    QVERIFY(box->toolTip().contains(longName));
+
+    frame.showGasName(shortName);
+    QCOMPARE(box->text(), shortName);
+    QCOMPARE(box->font().pixelSize(), 21);
+    QVERIFY(!box->toolTip().contains(longName));
+}
+
 // States 0 to 3 each light at most one lamp, and every unlit lamp uses the same grey, so state 0
 // is the case with all three grey.
 void TestControllerPanel::statusLights_data() {
@@ -156,10 +187,18 @@
     ControllerPanel frame;
     // The int row value is cast straight to StatusLight, so the rows rely on the enum's values
     // being 0 to 3 in this order.
-    frame.setStatusLight(StatusLight(state));
-    QCOMPARE(frame.redLight->brushColor(), red);
-    QCOMPARE(frame.yellowLight->brushColor(), yellow);
-    QCOMPARE(frame.greenLight->brushColor(), green);
+    const StatusLight light = StatusLight(state);
+    // The state is entered from each of the four, itself included, so a lamp that the earlier
+    // state lit must go out again.
+    for (StatusLight previous : {StatusLight::Off, StatusLight::Failed, StatusLight::Connecting,
+                                 StatusLight::Ok}) {
+        frame.setStatusLight(previous);
+        frame.setStatusLight(light);
+        QCOMPARE(int(frame.statusLight()), state);
+        QCOMPARE(frame.redLight->brushColor(), red);
+        QCOMPARE(frame.yellowLight->brushColor(), yellow);
+        QCOMPARE(frame.greenLight->brushColor(), green);
+    }
 }
 
 // STOP and RUN are mirror looks. The active button is checked, bold and coloured like the run/stop
@@ -195,18 +234,34 @@
     QTest::mouseClick(frame.stopButton, Qt::LeftButton);
     QVERIFY(!frame.stopButton->isChecked());
     QVERIFY(frame.runButton->isChecked());
+    QVERIFY(frame.runLookShown());
+
+    // Back to STOP on a panel that has shown RUN: every part of the RUN look must be undone.
+    frame.showStopLook();
+    QVERIFY(!frame.runLookShown());
+    QVERIFY(frame.runStopLook() == RunStopLook::Stop);
+    QCOMPARE(frame.runStopPanel->palette().color(QPalette::Window), QColor(Qt::blue));
+    QVERIFY(frame.stopButton->isChecked());
+    QVERIFY(frame.stopButton->font().bold());
+    QCOMPARE(frame.stopButton->palette().color(QPalette::ButtonText), QColor(Qt::blue));
+    QVERIFY(!frame.runButton->isChecked());
+    QVERIFY(!frame.runButton->font().bold());
+    QCOMPARE(frame.runButton->palette().color(QPalette::ButtonText), grey);
 }
 
 // setUnsentMark toggles SEND between bold red and plain black text, and the mark starts off.
 void TestControllerPanel::unsentMark() {
     ControllerPanel frame;
     QVERIFY(!frame.sendButton->font().bold());
-    frame.setUnsentMark(true);
-    QVERIFY(frame.sendButton->font().bold());
-    QCOMPARE(frame.sendButton->palette().color(QPalette::ButtonText), QColor(Qt::red));
-    frame.setUnsentMark(false);
-    QVERIFY(!frame.sendButton->font().bold());
-    QCOMPARE(frame.sendButton->palette().color(QPalette::ButtonText), QColor(Qt::black));
+    QVERIFY(!frame.unsentMark());
+    // Marked a second time after clearing, as happens when settings change again after a send.
+    for (const bool marked : {true, false, true}) {
+        frame.setUnsentMark(marked);
+        QCOMPARE(frame.unsentMark(), marked);
+        QCOMPARE(frame.sendButton->font().bold(), marked);
+        QCOMPARE(frame.sendButton->palette().color(QPalette::ButtonText),
+                 marked ? QColor(Qt::red) : QColor(Qt::black));
+    }
 }
 
 // The layout change takes two calls in this order: setTotalizerRowShown hides or shows the
@@ -248,15 +303,16 @@
 // this with black totals, and restart is checked enabled in the running state.
 void TestControllerPanel::totalizerState() {
     ControllerPanel frame;
-    frame.setTotalizerPaused(true);
-    QCOMPARE(frame.totalizerBox->palette().color(QPalette::WindowText), QColor(Qt::blue));
-    QVERIFY(frame.totalizerRunButton->isEnabled());
-    QVERIFY(!frame.totalizerPauseButton->isEnabled());
-    frame.setTotalizerPaused(false);
-    QCOMPARE(frame.totalizerBox->palette().color(QPalette::WindowText), QColor(Qt::black));
-    QVERIFY(!frame.totalizerRunButton->isEnabled());
-    QVERIFY(frame.totalizerPauseButton->isEnabled());
-    QVERIFY(frame.totalizerRestartButton->isEnabled());
+    // The second pause comes from the running state, not from a fresh panel.
+    for (const bool paused : {true, false, true}) {
+        frame.setTotalizerPaused(paused);
+        QCOMPARE(frame.totalizerBox->palette().color(QPalette::WindowText),
+                 paused ? QColor(Qt::blue) : QColor(Qt::black));
+        QCOMPARE(frame.totalizerRunButton->isEnabled(), paused);
+        QCOMPARE(frame.totalizerPauseButton->isEnabled(), !paused);
+        if (!paused)
+            QVERIFY(frame.totalizerRestartButton->isEnabled());
+    }
 }
 
 // changing is emitted before the position moves, so the handler sees the old position, and an
